The clip message tests only probe files that ought to be refused, so a probe that turned down the very pictures the damaged PNG, DPX and OpenEXR files are made from could go unnoticed. Please also check that those pictures, left whole, are accepted with the right size and leave nothing open. bIsReadableClip should be held to the same verdict for refused and accepted files alike. The PNG cases also stay far from the 32768-pixel limit: add one pixel too wide, one pixel too tall, and a file that ends partway through its height.

The suite states its own purpose in the header comment: files that are no clip are refused, with the reason. That is one half of what a probe decides. The other half, that a good file gets through, is not mentioned there, and the data rows around the PNG cases all describe something broken. I want the suite to cover both halves without weakening a single refusal.

The missing half matters because of how the PNG files are made. The branch starts from a written picture, reads its bytes back and spoils a few of them. The row then takes for granted that the picture was a clip before it was spoiled. If the probe turned against the picture itself, the reason text would catch many such mistakes, but only indirectly, and the failure would point at the damage rather than at the picture.

So I add a data-driven test, soundFilesAreClips, with one row each for PNG, DPX and OpenEXR. It writes the picture with bCmWrite, the helper the damaged rows use, and leaves it alone. For the PNG row the path ends in sound_png/shot.1001.png. The probe must accept it, base must carry a width of 8 and a height of 6, and clip.bMovie must be false. I take the expected size from imgCmPicture().size(), so it follows the picture if somebody changes its dimensions.

I considered probing the picture inside the damage branches, just before the bytes are spoiled. That would need fewer lines, but it would open the same path twice with different contents, and whatever the I/O library keeps about a path could then blur the refusal that the row is about. A separate test with separate folders avoids that question.

The accepting test needs one precaution. The call-back record in brandor.h has a pfnClipOpened entry that starts as nullptr, and opening a clip successfully probably goes through it, whereas a refusal probably stops earlier. The vReset that runs between tests is documented to forget call-back settings. I therefore call vBRD_InitialiseCallbacks(false) at the start of each accepting row instead of once for the suite. Whether the probe really depends on the record still has to be checked, but filling it is how a program prepares the library anyway.

When an accepting row fails, a bare false would say little. QVERIFY2 in TestEnvironment.h builds its description only on failure, so I can pass qstrUnreadableClipMessage(path) there. A refused picture then prints the program's own explanation, and a passing row never asks for a message. I store the verdict first and close the file before checking it, so a failed check does not leave the clip open.

The second gap is bIsReadableClip. ClipProbe.h promises that it probes the file with fresh descriptions and closes it again, and callers who only need a yes or no would use it. At present the refusal test ends with the open-movie count after the longer probe. I keep that check exactly where it is, then call bIsReadableClip, expect false, and check the count again.

The order of those two counts is deliberate. If I moved the existing count behind the second probe, the close inside bIsReadableClip could tidy up a file that the first probe had left open, and a leak would be hidden. With a count after each probe, every probe answers for itself. The accepting test has the same structure, with true in place of false.

The third gap is the distance from the limit. The existing wide row claims 40000 x 6 pixels and expects the message to name a limit of 32768 pixels a side. A comparison that wrongly let 32769 through would still refuse 40000, and the row would stay green. I add a claim of 32769 in the width and another in the height, and expect "32769 x 6 pixels" and "8 x 32769 pixels" in the messages. The second of these is also the first oversized height among the PNG rows.

The present branch cannot produce these files. Its last else writes 40000 for png_wide and 0 for any other damage, and it writes at byte 20 only for png_height_0. A row with the damage png_over_width would therefore get a 0 at byte 16, which is the zero-width file that already has its own row. With the new lines the same damage gives side the value 32769, so bytes 16 to 19 become 00 00 80 01. For png_over_height the same four bytes go to offset 20 and the width stays 8.

Stretching the nested conditional expressions to cover two more damages would make them hard to read, so I split the decision into two named values, side and inHeight. The old rows keep their bytes: png_wide still puts 40000 at byte 16, png_width_0 still puts 0 there, and png_height_0 still puts 0 at byte 20. I could also have made the claimed number a data column, but then every row that is not a PNG would carry a meaningless value.

The cut header gets a second case too. Today's cut is at 20 bytes, exactly on the boundary between width and height, so none of the height is present. A reader that checked only whether the height begins would pass that row and then read beyond the end. Cutting at 22 bytes leaves two of the height's four bytes. The expected text is the existing one with 22 in place of 20, because the file still ends inside its header.

Both tests need a path in a subfolder that exists, so I move that pair of statements into a small private member, qstrCmFile. In the refusal test, damage.replace still runs in the argument and still changes damage itself, which the comparisons below it rely on. The resulting path is the same as before. The new damages have names of their own, so the cut.1001.png and wide.1001.png they reuse do not collide with the older files.

I stop short of asserting that a PNG of exactly 32768 pixels a side is accepted. The wording of the message suggests it, but accepting such a file may depend on more than this one comparison, and the refusals at 32769 already pin the side that the message speaks about. What the suite should fix after this is the agreement of both probes on good and bad files, the closed state after each probe, and the first refused size in each direction. The header comment gains a sentence on the accepted pictures so that it describes the whole suite.

@@ -1,6 +1,7 @@
 // Files that are no clip are refused with the reason, in the message the New Project dialog
 // and the command line show: empty, of no type read, a film file cut short or claiming a
-// size beyond the limit, missing.
+// size beyond the limit, missing. The pictures the damaged files are made from are accepted
+// as long as they are whole.
 #include "ProjectFixtures.h"
 #include "TestEnvironment.h"
 
@@ -60,6 +61,14 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // The path of a file in a subfolder of the suite's folder; makes the subfolder, not the file.
+    QString qstrCmFile(const QString& folder, const QString& name) const
+    {
+        const QString path = QDir(m_dir.path()).filePath(folder + QLatin1Char('/') + name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        return path;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -90,6 +99,13 @@
         QTest::newRow("PNG of height 0") << "png height 0" << "flat.1001.png" << "its header gives a height of zero";
         QTest::newRow("PNG claiming 40000 x 6") << "png wide" << "wide.1001.png"
                                                 << "40000 x 6 pixels, beyond the limit of 32768 pixels a side";
+        // The first size past the limit, in each direction.
+        QTest::newRow("PNG one pixel too wide") << "png over width" << "wide.1001.png"
+                                                << "32769 x 6 pixels, beyond the limit of 32768 pixels a side";
+        QTest::newRow("PNG one pixel too tall") << "png over height" << "tall.1001.png"
+                                                << "8 x 32769 pixels, beyond the limit of 32768 pixels a side";
+        QTest::newRow("PNG cut in its height") << "png height cut" << "cut.1001.png"
+                                               << "it is cut short: the file ends after 22 bytes, inside its header";
         QTest::newRow("movie under a still's name") << "movie" << "plate.1001.png"
                                                     << "is neither a movie nor an image of a type this program reads";
     }
@@ -104,8 +120,7 @@
         // replace() changes damage itself, so the branches below compare with underscores: "huge
         // dpx" has become "huge_dpx". Several rows use one file name, such as cut.1001.png, and
         // the folder is what keeps them apart.
-        const QString path = QDir(m_dir.path()).filePath(damage.replace(QLatin1Char(' '), QLatin1Char('_')) + QLatin1Char('/') + name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString path = qstrCmFile(damage.replace(QLatin1Char(' '), QLatin1Char('_')), name);
         if (damage == QLatin1String("empty")) {
             QVERIFY(bCmWriteBytes(path, QByteArray()));
         } else if (damage == QLatin1String("text")) {
@@ -124,15 +139,24 @@
             QByteArray bytes = baCmRead(path);
             QVERIFY(bytes.size() > 100 && bytes.indexOf("IDAT") > 0 && bytes.indexOf("IDAT") < 80);
             // Signature 8, chunk length 4 and type 4 put the width at byte 16 and the height at
-            // byte 20. So 20 bytes end right after the width, and IDAT + 10 keeps the chunk's type
-            // and six bytes of its data.
-            if (damage == QLatin1String("png_header_cut"))
+            // byte 20. So 20 bytes end right after the width, 22 bytes end halfway through the
+            // height, and IDAT + 10 keeps the chunk's type and six bytes of its data.
+            if (damage == QLatin1String("png_header_cut")) {
                 bytes.truncate(20);
-            else if (damage == QLatin1String("png_pixels_cut"))
+            } else if (damage == QLatin1String("png_height_cut")) {
+                bytes.truncate(22);
+            } else if (damage == QLatin1String("png_pixels_cut")) {
                 bytes.truncate(bytes.indexOf("IDAT") + 10);
-            else
-                qToBigEndian(quint32(damage == QLatin1String("png_wide") ? 40000 : 0),
-                    bytes.data() + (damage == QLatin1String("png_height_0") ? 20 : 16));
+            } else {
+                // One side is overwritten, the other keeps the picture's own size.
+                quint32 side = 0;
+                if (damage == QLatin1String("png_wide"))
+                    side = 40000;
+                else if (damage.startsWith(QLatin1String("png_over_")))
+                    side = 32769;
+                const bool inHeight = damage == QLatin1String("png_height_0") || damage == QLatin1String("png_over_height");
+                qToBigEndian(side, bytes.data() + (inHeight ? 20 : 16));
+            }
             QVERIFY(bCmWriteBytes(path, bytes));
         } else if (damage == QLatin1String("huge_dpx")) {
             QVERIFY(bCmWrite(path, "dpx"));
@@ -175,6 +199,41 @@
         QVERIFY2(message.contains(QLatin1Char('"') + name + QLatin1Char('"')), qPrintable(message));
         // A refused movie must not stay open either.
         QCOMPARE(pGetImageIORouter()->iOpenMovieCount(), 0);
+        // The probe that closes the file itself gives the same verdict and leaves nothing open.
+        QVERIFY(!bIsReadableClip(path));
+        QCOMPARE(pGetImageIORouter()->iOpenMovieCount(), 0);
+    }
+
+    void soundFilesAreClips_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("PNG") << "png";
+        QTest::newRow("DPX") << "dpx";
+        QTest::newRow("OpenEXR") << "exr";
+    }
+
+    // The picture that the damaged files are made from is a clip while it is whole, so a
+    // refusal above comes from the damage, not from the picture or the way it is written.
+    void soundFilesAreClips()
+    {
+        QFETCH(QString, format);
+        // An accepted clip may be announced through the call-back record, and vReset() forgets
+        // the record's settings after each row.
+        vBRD_InitialiseCallbacks(false);
+        const QString path = qstrCmFile(QLatin1String("sound_") + format, QLatin1String("shot.1001.") + format);
+        QVERIFY(bCmWrite(path, format.toLatin1()));
+        CW_BaseClipInfo base;
+        CW_ClipInfo clip;
+        const bool accepted = bGetClipImageInfo(path, base, clip, nullptr);
+        vCloseMovie(path);
+        QVERIFY2(accepted, qPrintable(qstrUnreadableClipMessage(path)));
+        const QSize size = imgCmPicture().size();
+        QCOMPARE(int(base.uiWidth), size.width());
+        QCOMPARE(int(base.uiHeight), size.height());
+        QVERIFY(!clip.bMovie);
+        QCOMPARE(pGetImageIORouter()->iOpenMovieCount(), 0);
+        QVERIFY(bIsReadableClip(path));
+        QCOMPARE(pGetImageIORouter()->iOpenMovieCount(), 0);
     }
 };
 
